The three analyzer functions, analyze_python_setup, analyze_package_json and analyze_source_file, return their findings at every severity. A caller that acts on serious findings alone has to filter the dicts in Python and needs its own ordering of the severity words. Let these functions take an optional third argument, min_severity, which names the least severity to return. Findings keep their order. Leaving it out or passing None gives today's result, and a str that is not one of the five severity words raises a ValueError. The signatures and docstrings should show the new argument.

The three analyzer functions share analyzer_body, which converts content and filename, hands a FindingList to the analyzer and returns findings.finish(). Nothing stands between the analyzer and that list, so each reported finding becomes a dict in the result. The parameter list kContent has two entries, so a caller has no way to ask for less. The severity leaves the module as a plain word, and the words do not sort by seriousness: as strings, "critical" is less than "low". A caller who wants "medium and up" must therefore keep a ranking table of its own.

The core already knows the ranking. Severity is an enum class declared from the least to the most severe, and severity_text gives the word for each value. The analyzers report through the FindingSink interface, one finding at a time and in order. The natural place for the choice is therefore a small sink in front of FindingList that compares finding.severity with a bound and passes on what reaches it. A dropped finding never gets a dict, and the analyzers themselves need no change.

I considered two other ways. Filtering the finished list would mean building dicts just to discard them, and then reading the severity back out of a Python str. Calling the analyzer overloads that return a vector of Finding would allow a filter before the conversion, but it copies the text of every finding and gives up the direct path that analyzer_body uses now. The forwarding sink costs one comparison and one more virtual call per finding, so I can use it unconditionally. The bound starts at Severity::info, the lowest value, and every finding passes it, so the default needs no separate branch.

For the argument I follow what match_patterns does with its own optional str: convert_optional_str takes the slot as it is, and an omitted argument and an explicit None both leave the optional empty. In that case the bound stays at info. A value that is not a str fails in that converter with its usual TypeError. A str is compared with severity_text for each of the five values, so the accepted words are the ones that appear in the result dicts. I do not fold case, so "High" is refused, and so is an empty str. Both raise a ValueError that lists the valid words and shows the given value. Silently treating an unknown word as "no bound" or as "nothing qualifies" would hide a typo in a caller's configuration.

Take a source file in which analyze_source_file finds one medium and then one high finding. Today the call with content and filename returns both dicts in that order, and a third argument has no parameter to bind to, so it should end in a TypeError. With the new parameter, the two-argument call still returns both, min_severity="high" returns the one high dict, and min_severity="critical" returns an empty list. With min_severity="severe" the call raises a ValueError ending in "not 'severe'", and it does so before the analyzer runs.

One consequence deserves attention. analyze_package_json reports text that is not valid JSON as a "parse_error" finding, and that finding is subject to the bound like any other. If its severity lies below the requested one, the caller gets an empty list for a broken manifest. I keep this consistent and do not add an exception, because the argument says which severities to return and a caller that cares about parse errors can leave it out.

The parameter goes last in kContent with the default text "None", which makes it optional and puts it into the generated signature. That brings the count to three, exactly the kMaxParams that method_def allows, so no further argument fits here without raising that limit. The comment above kContent names slots 0 and 1 and has to include slot 2. Each of the three docstrings gains a sentence on the argument. A type stub or a test that pins the signature text, if there is one, has to follow.

Tests should pin that omitting the argument, passing None and passing "info" give equal lists for all three functions. They should also check that a bound keeps findings of exactly that severity, that the order of the kept findings is unchanged, and that the argument works both by position and by keyword. Finally, an unknown word, a word in the wrong case and an empty str should each raise ValueError, and an int should raise TypeError.

@@ -92,6 +92,37 @@
   return d.release();
 }
 
+// Reads the optional min_severity argument, written as severity_text gives it. None or an omitted
+// argument leaves `out` alone; any other word is a ValueError.
+bool convert_min_severity(PyObject* obj, Severity& out) {
+  std::optional<std::string_view> word;
+  if (!convert_optional_str(obj, "min_severity", word)) return false;
+  if (!word) return true;
+  for (Severity s : {Severity::info, Severity::low, Severity::medium, Severity::high,
+                     Severity::critical}) {
+    if (severity_text(s) == *word) {
+      out = s;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError,
+               "min_severity must be 'info', 'low', 'medium', 'high' or 'critical', not %R", obj);
+  return false;
+}
+
+// Passes on the findings that are at least as severe as `least`, in the order they are reported.
+class SeverityFilter final : public FindingSink {
+ public:
+  SeverityFilter(FindingSink& out, Severity least) : out_(out), least_(least) {}
+  void add(const FindingView& finding) override {
+    if (finding.severity >= least_) out_.add(finding);
+  }
+
+ private:
+  FindingSink& out_;
+  Severity least_;
+};
+
 // The analyzer is a template argument, so each instance is a plain function with the signature
 // that Function::body expects, and the three analyzers share one set of conversions.
 template <void (*Analyze)(std::string_view, std::string_view, FindingSink&)>
@@ -99,8 +130,11 @@
   std::string_view content, filename;
   if (!convert_str(slots[0], "content", content)) return nullptr;
   if (!convert_str(slots[1], "filename", filename)) return nullptr;
+  Severity least = Severity::info;  // the lowest severity, which lets every finding through
+  if (!convert_min_severity(slots[2], least)) return nullptr;
   FindingList findings;  // the dicts are made as the analyzer reports its findings
-  Analyze(content, filename, findings);
+  SeverityFilter filter(findings, least);
+  Analyze(content, filename, filter);
   return findings.finish();
 }
 
@@ -150,8 +184,9 @@
 // The order of entries fixes the slot numbers used in check_typosquat_body: 0 name, 1 ecosystem, 2
 // threshold. A default text makes an entry optional, and such entries must come last.
 constexpr Param kTyposquat[] = {{"name"}, {"ecosystem"}, {"threshold", "2"}};
-// Shared by the three analyzer functions, whose common body reads slots 0 and 1.
-constexpr Param kContent[] = {{"content"}, {"filename"}};
+// Shared by the three analyzer functions, whose common body reads slots 0 to 2. An explicit None
+// for min_severity is treated like an omitted argument.
+constexpr Param kContent[] = {{"content"}, {"filename"}, {"min_severity", "None"}};
 constexpr Param kFindingsCount[] = {{"findings_count"}};
 // The text "None" matches the body, where convert_optional_str treats an explicit None like an
 // omitted argument.
@@ -170,13 +205,16 @@
                                    "Check a package name for typosquatting.", check_typosquat_body};
 // The three analyzer declarations differ in name, doc and the function plugged into analyzer_body.
 constexpr Function kAnalyzePythonSetup{"analyze_python_setup", kContent,
-                                       "Analyze a Python setup.py content for suspicious patterns.",
+                                       "Analyze a Python setup.py content for suspicious patterns.\n"
+                                       "min_severity leaves out findings below that severity.",
                                        analyzer_body<analyze_python_setup>};
 constexpr Function kAnalyzePackageJson{"analyze_package_json", kContent,
-                                       "Analyze a package.json content for suspicious patterns.",
+                                       "Analyze a package.json content for suspicious patterns.\n"
+                                       "min_severity leaves out findings below that severity.",
                                        analyzer_body<analyze_package_json>};
 constexpr Function kAnalyzeSourceFile{"analyze_source_file", kContent,
-                                      "Analyze a generic source file for suspicious patterns.",
+                                      "Analyze a generic source file for suspicious patterns.\n"
+                                      "min_severity leaves out findings below that severity.",
                                       analyzer_body<analyze_source_file>};
 constexpr Function kCalculateRiskScore{
     "calculate_risk_score", kFindingsCount,
